The enrolment program reports only what SetVariable returned for MokList and for each of the authenticated variables. It never shows what the firmware stored, although shim trusts the MokList only if that variable is non-volatile and boot-service only. After each successful write, read the variable back and print its size in bytes, its attributes and the result on a line of its own. If the variable cannot be read back, or its attributes differ from those it was written with, treat that as a failed step, so that later variables are not written. Keep the existing output lines as they are.

Today enrol() passes its payload to SetVariable, prints the variable's name and the returned status, and returns that status. The MokList branch in efi_main does the same with its own call. In both places the only evidence that a variable exists as intended is the return value of the write. The header comment says that shim requires MokList to be non-volatile and boot-service only before it trusts the list, yet the program never looks at the attributes the firmware recorded. If they were wrong, the first sign would probably be a refusal in a later boot, far from its cause.

I want a small helper, confirm(), that takes the name, the vendor GUID and the attributes used for the write. It reads the variable back with GetVariable, prints one line, and returns a status. Both writers can use it, because both already know those three values. In enrol() the attributes are already in a local variable. In the MokList branch they are written inline in the call, so I move them into a local there, and the write and the check then share one value.

I considered asking only for the size, with a zero-length buffer, and taking the attributes from that same call. That call ends in EFI_BUFFER_TOO_SMALL, and I would rather not depend on every firmware filling in the attributes when it returns an error. So confirm() uses the first call to learn the size, allocates that much with AllocatePool, reads the variable in full and frees the buffer. The attributes it compares then come from a read that succeeded. If the allocation fails, the status becomes EFI_OUT_OF_RESOURCES and the line is still printed.

I do not compare the stored size with the payload size. For the authenticated variables, the payload carries an authentication header that the firmware does not keep as part of the variable's data, so the stored size is smaller than the size passed to SetVariable. For MokList, which is a plain list, the two should agree, but a rule for one variable alone would complicate the helper. Printing the size lets a reader make that comparison, while the attributes are the part that can be checked the same way for every variable.

Take a MokList of 800 bytes. Its attributes, non-volatile plus boot-service access, make 0x3. At present a good write prints "enrol: MokList Success" and the program goes on to db. With the change that line is followed by "enrol: MokList stored 800 bytes, attributes 0x3: Success", and db is written as before. If the firmware instead reported 0x7 for the variable, the present code would still go on to db. The new code prints attributes 0x7 with EFI_DEVICE_ERROR as the result, and the db step is skipped because it runs only when status holds no error. For a variable written by enrol(), the four attribute flags add up to 0x27, so that is the value its line should show.

When SetVariable itself fails, there is nothing useful to read back, so both callers skip confirm() and keep the original error. This matters because a variable left over from an earlier attempt could otherwise be read successfully and hide the failed write. A variable that is missing after a write reported as successful gives the error from GetVariable, with 0 bytes and attributes 0x0 on its line. The existing lines keep their text and come first, so anything that matches them should still do so.

A test should pin down that each variable written has a stored line ending in Success, with attributes 0x3 for MokList and 0x27 for those that go through enrol(), and that the MokList size equals the length of the list built for the run. The mismatch path is hard to provoke with correct firmware, so I would check it by reading the code. The header comment also needs a short paragraph, since reading back becomes part of what the program does.

@@ -7,6 +7,10 @@
  * With a MokList (a plain signature list, MOK_LIST_SIZE bytes) it also writes shim's variable of
  * the machine owner's keys, as MokManager leaves it: non-volatile and boot-service only, which
  * shim requires before it trusts the list.
+ *
+ * Each variable is read back once it is written, and its size and attributes are printed as the
+ * firmware stored them. One that is missing, or has other attributes than it was written with,
+ * counts as a failure, and the variables after it are not written.
  *
  * Built with gnu-efi by tests/secure_boot_test.py, once per run, with that run's keys. */
 #include <efi.h>
@@ -21,6 +25,28 @@
 static EFI_GUID shim_lock = {
     0x605dab50, 0xe046, 0x4300, {0xab, 0xb6, 0x3d, 0xd8, 0x10, 0xdd, 0x8b, 0x23}};
 
+/* Reads a variable back, prints what the firmware stored and checks its attributes. The size is
+ * only printed: an authenticated payload is larger than the variable it leaves behind. */
+static EFI_STATUS confirm(CHAR16* name, EFI_GUID* vendor, UINT32 expected) {
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  EFI_STATUS status =
+      uefi_call_wrapper(RT->GetVariable, 5, name, vendor, &attributes, &size, NULL);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    VOID* data = AllocatePool(size);
+    status = EFI_OUT_OF_RESOURCES;
+    if (data != NULL) {
+      status = uefi_call_wrapper(RT->GetVariable, 5, name, vendor, &attributes, &size, data);
+      FreePool(data);
+    }
+  }
+  if (!EFI_ERROR(status) && attributes != expected)
+    status = EFI_DEVICE_ERROR;
+  Print(L"enrol: %s stored %d bytes, attributes 0x%x: %r\r\n", name, (UINT32)size, attributes,
+        status);
+  return status;
+}
+
 static EFI_STATUS enrol(CHAR16* name, EFI_GUID* vendor, UINT8* payload, UINTN size) {
   UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                       EFI_VARIABLE_RUNTIME_ACCESS |
@@ -28,7 +54,7 @@
   EFI_STATUS status =
       uefi_call_wrapper(RT->SetVariable, 5, name, vendor, attributes, size, payload);
   Print(L"enrol: %s %r\r\n", name, status);
-  return status;
+  return EFI_ERROR(status) ? status : confirm(name, vendor, attributes);
 }
 
 static int flag(CHAR16* name) {
@@ -44,10 +70,12 @@
   InitializeLib(image, system);
   EFI_STATUS status = EFI_SUCCESS;
   if (MOK_LIST_SIZE > 0) {
-    status = uefi_call_wrapper(RT->SetVariable, 5, L"MokList", &shim_lock,
-                               EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+    UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    status = uefi_call_wrapper(RT->SetVariable, 5, L"MokList", &shim_lock, attributes,
                                (UINTN)MOK_LIST_SIZE, mok_list);
     Print(L"enrol: MokList %r\r\n", status);
+    if (!EFI_ERROR(status))
+      status = confirm(L"MokList", &shim_lock, attributes);
   }
   if (!EFI_ERROR(status))
     status = enrol(L"db", &image_security_database, db_auth, sizeof db_auth);
